The undo tests build their document from steps whose undo cuts the last letter, whatever that letter is. The comment says the document therefore comes out right only when steps are undone in reverse order, but any order gives the same text, so the document cannot show which step an undo really took. Make the tests fail when a step is undone out of turn. They should also pin which steps run over full and mixed undo and redo, after a new step, after clearing, after a failed step, and when an open edit becomes a step as an undo begins. The manager itself stays unchanged.

The weakness is in the fixture's step(). It appends c to doc and hands the manager an undo closure that calls doc.chop(1) and a redo closure that appends c. The redo closure knows its letter, but the undo closure captures only this, so every undo closure made by step() is interchangeable with every other.

The comment above those closures draws the wrong conclusion from this. It says that because the undo cuts the last letter whatever it is, the document comes out right only if steps are undone in reverse order. The opposite holds: an undo that ignores its own letter gives the same document in any order. The tests that lean on the document to prove the order of undoing therefore prove less than they claim.

A concrete case shows it. Take the steps a, b and c, and imagine a manager that wrongly takes the oldest step first. The first undo runs the closure for a, and chop(1) turns "abc" into "ab". The second runs the closure for b and leaves "a". That is exactly what the test expects after two undos.

The redo does not expose the mistake either. In that imagined manager the step for b is the last one undone, so redoing it appends b and gives "ab", which is the expected text. The undo list holds c and b, the redo list holds a, and the sizes are the expected 2 and 1. The notification types are undo, undo and redo as well. Other checks may catch such a manager by another route, but the test meant for this movement accepts it.

The cure is to let each closure identify itself. The undo closure will capture c too, and both closures will write to a QString in the fixture called runs: a minus and the letter for an undo, a plus and the letter for a redo. For the correct manager, two undos and one redo on a, b and c give "-c-b+b". For the imagined one they give "-a-b+b", and the comparison fails.

I also want the undo closure to check its own precondition, namely that doc ends with c before the letter is cut. With the imagined manager, the closure for a finds "abc" and fails at once, in the test where it happens. This matters for tests that use step() without comparing runs, because they get the order check for free. In the correct order the letter is always at the end, since each later step has already been taken back.

That precondition has to be an EXPECT_TRUE and not an exception. The manager's header says that a step whose action throws is logged and dropped, so a throw from the closure would be swallowed and would look like one more failed step. A non-fatal expectation records the failure, and the closure then goes on to cut the letter as before.

I considered having each undo restore a saved copy of the document instead. That can hide the same mistake: the closure for a would restore the empty text, the closure for b would then restore "a", and the final text would again be the expected one. Looking into undoList() does not help much either, because UndoActionItem offers only doUndo and doRedo and carries no name to compare. A written record of what ran is the direct answer.

With the record in place, the basic order deserves a test of its own. Three steps undone completely should give "-c-b-a" and an empty document, and three redos should give "+a+b+c" and "abc". I clear runs between the two halves so that each expectation reads on its own. The canUndo and canRedo checks at the two ends confirm that no step is left behind.

A mixed sequence is the other case worth pinning, because a redone step has to go back on top of the undo list. With a, b and c, the sequence undo, undo, redo, undo should run "-c-b+b-b" and leave "a". Two more redos should then bring back b before c and restore "abc". Under the old closures, the text "a" after those undos would say nothing about which step the last undo took.

The header also promises that a listener called before an undo can turn an open edit into a step, and that the undo then takes back that edit and not the step before it. This is a question of which step runs, so the old fixture could not have answered it: taking either step would cut b from "ab" and leave "a". A listener that calls step('b') once, as the undo begins, should give "-b" and leave one step in the undo list.

The existing scenarios can be sharpened in the same way. When x follows two undos, a redo should leave "ax" alone, and undoing everything should give "-c-b-x-a". After clear(), I try a redo as well as the undo and expect runs to stay at "-b", which shows that neither list still has a step to run. In the test with throwing actions, the undo that follows the failure should run the step for a, so the document becomes empty and runs is "-a".

Two comments need attention. The one in step() has to give the real reason for the letter check. The one above the recording subclass says that it also records the document as a list of applied step names, but the class has only the vector of types. I will make it say that the fixture records the steps that run, so that a reader looks in the right place.

The steps that tests pass straight to addRunRedo, such as the throwing ones, do not write to runs, and the comment on the member should say that it covers the closures of step() alone. No existing expectation has to be weakened: for a manager that undoes the newest step first, the closures change doc exactly as they do today. Everything stays inside the tests, so the manager's interface and behaviour are untouched.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records every notification with its type, and the document as a list of applied step names.
+// Records every notification with its type; the fixture below records the steps that run.
 class RecordingManager : public UndoActionManager {
 public:
     std::vector<UndoType> types;
@@ -33,6 +33,9 @@
     RecordingManager manager;
     QString doc;
     int listenerCalls = 0;
+    // What the closures of step() did, in the order they ran: "-c" where the step for c was undone
+    // and "+c" where it was redone.
+    QString runs;
 
     void SetUp() override {
         manager.addChangeListener([this] { ++listenerCalls; });
@@ -41,9 +44,20 @@
     void step(QChar c) {
         doc += c;
         // c is captured by value because the parameter is gone when the closures run. The undo
-        // cuts the last letter whatever it is, so the document comes out right only if steps are
-        // undone in reverse order.
-        manager.addRunRedo([this] { doc.chop(1); }, [this, c] { doc += c; });
+        // expects its own letter at the end: cutting whatever stands there would give the same
+        // document in any order of undoing. It does not throw, as the manager would swallow that.
+        manager.addRunRedo(
+            [this, c] {
+                runs += QChar('-');
+                runs += c;
+                EXPECT_TRUE(doc.endsWith(c)) << "a step was undone out of turn";
+                doc.chop(1);
+            },
+            [this, c] {
+                runs += QChar('+');
+                runs += c;
+                doc += c;
+            });
     }
 };
 
@@ -68,6 +82,8 @@
     EXPECT_EQ(doc, "a");
     manager.redo();
     EXPECT_EQ(doc, "ab");
+    // The text and the list sizes do not tell which steps the two undos took; the letters do.
+    EXPECT_EQ(runs, "-c-b+b");
     EXPECT_EQ(manager.undoList().size(), 2u);
     EXPECT_EQ(manager.redoList().size(), 1u);
     EXPECT_EQ(manager.types, (std::vector{UndoType::undo, UndoType::undo, UndoType::redo}));
@@ -76,6 +92,60 @@
     EXPECT_EQ(listenerCalls, 6);
 }
 
+TEST_F(Undo, StepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    step('a');
+    step('b');
+    step('c');
+    manager.undo();
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(doc, "");
+    EXPECT_EQ(runs, "-c-b-a");
+    EXPECT_FALSE(manager.canUndo());
+
+    runs.clear();
+    manager.redo();
+    manager.redo();
+    manager.redo();
+    EXPECT_EQ(doc, "abc");
+    EXPECT_EQ(runs, "+a+b+c");
+    EXPECT_FALSE(manager.canRedo());
+}
+
+TEST_F(Undo, ARedoneStepIsTheNextToBeUndone) {
+    step('a');
+    step('b');
+    step('c');
+    manager.undo();
+    manager.undo();
+    manager.redo();
+    manager.undo();
+    EXPECT_EQ(doc, "a");
+    EXPECT_EQ(runs, "-c-b+b-b");
+
+    runs.clear();
+    manager.redo();
+    manager.redo();
+    EXPECT_EQ(doc, "abc");
+    EXPECT_EQ(runs, "+b+c");
+}
+
+TEST_F(Undo, AnEditClosedAsTheUndoBeginsIsTheStepUndone) {
+    step('a');
+    // Stands for an edit still open, which becomes a step only when the undo begins.
+    bool open = true;
+    manager.addBeforeUndoRedoListener([&] {
+        if (open) {
+            open = false;
+            step('b');
+        }
+    });
+    manager.undo();
+    EXPECT_EQ(doc, "a");
+    EXPECT_EQ(runs, "-b");
+    EXPECT_EQ(manager.undoList().size(), 1u);
+}
+
 TEST_F(Undo, ANewStepAfterUndoDropsTheRedoList) {
     step('a');
     step('b');
@@ -85,9 +155,12 @@
     step('x');
     EXPECT_FALSE(manager.canRedo());
     EXPECT_EQ(doc, "ax");
+    manager.redo();
+    EXPECT_EQ(doc, "ax") << "a dropped step is never redone";
     manager.undo();
     manager.undo();
     EXPECT_EQ(doc, "");
+    EXPECT_EQ(runs, "-c-b-x-a");
     EXPECT_FALSE(manager.canUndo());
 }
 
@@ -102,6 +175,8 @@
     EXPECT_EQ(listenerCalls, before + 1);
     manager.undo();
     EXPECT_EQ(doc, "a") << "a cleared step is never undone";
+    manager.redo();
+    EXPECT_EQ(runs, "-b") << "a cleared step runs neither way";
 }
 
 TEST_F(Undo, NothingToDoNotifiesNobody) {
@@ -126,6 +201,8 @@
     EXPECT_EQ(manager.undoList().size(), 1u);
 
     manager.undo();
+    EXPECT_EQ(doc, "");
+    EXPECT_EQ(runs, "-a") << "the step below the failed one is undone next";
     // The undo above made the step for a redoable; this addition drops it, so the redo below meets
     // the throwing step alone.
     manager.addRunRedo([] {}, [] { throw std::runtime_error("redo failed"); });
